The designer tests check that a designer unloads packages it loaded, but not that it refuses one it does not hold. Cover a package that the program loaded itself, which must also outlive the designer, and a second unload of the same handle.

The palette test calls `designer.UnloadPackage(alpha)` once, with a handle that the same designer loaded, and then looks at the pages that remain. `DestroyingTheDesignerUnloadsItsPackages` likewise works with packages that came in through the designer. The declaration of `TDesigner::UnloadPackage` promises an `EPackageError` for a package this designer did not load, and the destructor is documented to unload the packages it loaded. If a designer passed any handle straight to `vcl::UnloadPackage`, it would use up the program's own hold on a package, and neither of these two tests would notice.

I cover the two ways in which a handle can be foreign to the designer. The first is a handle that it has already given up. The palette test is the natural place for it, because the second call can sit directly after the first, ahead of the existing page checks. Those checks then also show that the refused call leaves `TComponent` on the Alpha page. The second is a package that the program loads through `vcl::LoadPackage`. It gets a test of its own, because the package has to be loaded before the designer exists and has to survive its destruction.

For the handle `alpha` in the palette test, the present lines make one successful unload and stop there. With the new check, the second call with the same value has to raise `EPackageError`. In the new test, the designer starts with an empty palette and refuses the handle, and `IsMapped(Fixture("alpha"))` has to be true both after the refusal and after the designer's block ends. The program's own `vcl::UnloadPackage(alpha)` then has to bring it to false, which shows that the program's hold was still there to release.

I check only the exception type, because the header promises no wording for this refusal. After the first unload the handle may point into unmapped memory, but it is only an address that names a module, and the test never dereferences it. If a check fails midway, `UnloadAll` in the fixture's teardown probably releases whatever is still loaded, so the new test needs no cleanup of its own.

@@ -95,6 +95,8 @@
 
   // Unloading takes the package's classes off; emptied pages go.
   designer.UnloadPackage(alpha);
+  // The designer has given the package up, so the same handle is refused from now on.
+  EXPECT_THROW(designer.UnloadPackage(alpha), vcl::EPackageError);
   // Alpha survives because the program's TComponent is still on it. Alpha Extra held nothing but
   // TAlphaPanel and goes with it.
   EXPECT_THAT(Pages(designer), ElementsAre("Alpha"));
@@ -164,6 +166,21 @@
                           "register AlphaForms", "final AlphaForms", "final AlphaBase"));
 }
 
+TEST_F(Designer, PackagesOfTheProgramAreLeftToTheProgram) {
+  vcl::HMODULE alpha = vcl::LoadPackage(Fixture("alpha"));
+  {
+    vcl::TDesigner designer;
+    EXPECT_TRUE(designer.Palette().empty());
+    // The package is loaded, but not by this designer, which may not undo the program's call.
+    EXPECT_THROW(designer.UnloadPackage(alpha), vcl::EPackageError);
+    EXPECT_TRUE(IsMapped(Fixture("alpha")));
+  }
+  // The destructor leaves the package alone as well, so the program can still unload it.
+  EXPECT_TRUE(IsMapped(Fixture("alpha")));
+  vcl::UnloadPackage(alpha);
+  EXPECT_FALSE(IsMapped(Fixture("alpha")));
+}
+
 TEST_F(Designer, DestroyingTheDesignerUnloadsItsPackages) {
   {
     // Loading beta already brings in alpha, which it requires, and alpha is then loaded once more
